Each slider's link to the plot state is spelled out twice: once where the window sets the slider's starting position, and again in the handler that reads the slider back. Both places name the `PlotState` value and the divisor, and nothing makes them agree, so a change to one side could leave a slider showing one number and storing another. State the value and divisor that belong to each of the four sliders in a single place, and have both directions use it. Positions, stored values and rounding must stay exactly as they are.

The window has four sliders, for `a`, `b`, `c` and the zoom. Each position is an integer, and the value it stands for is that integer over a divisor: `ParameterDivisor`, which is 10, for the first three, and `ZoomDivisor`, which is 100, for the zoom. `SliderValue` converts a position to a value, and `SliderPosition` converts a value back to a position.

The arithmetic is already shared, but the facts about each slider are not. The set-up code after `InitPlotState` says that `TrackBarA` goes with `PlotState.a` and `ParameterDivisor`, and `TrackBarAChange` says the same thing again. The other three sliders repeat the pattern, so four pairings are written in eight places. Both functions take a bare `int divisor`, so the compiler accepts either constant anywhere.

A disagreement would be easy to miss. Suppose the set-up used 10 for `a` while the handler used 100. A starting value of 0.3 would put the slider at 3, and the next change event at that position would store 0.03. Today the two sides do agree, so this is a maintenance weakness and not a wrong result. It matters most when somebody wants a finer step for one slider, because they have to find both ends of the conversion.

I want one small constant per slider that holds the `PlotState` field and the divisor, with both conversions as its members. A pointer to member of `PlotStateRecord` expresses the field directly, since `a`, `b`, `c` and `Zoom` are all plain doubles there. `SliderBinding` then has `Store`, which writes the field from a position, and `Position`, which computes the position from the field. The caller picks a binding and can no longer combine a field with the wrong divisor by accident at one end only.

A lighter option is a scale object holding just the divisor, but the field would still be named at both ends, so half of the pairing would stay duplicated. A heavier option is to put the slider control in the binding as well. The controls belong to the window's `ui` object, so such a binding could not be a file-level constant, and it would need either construction per window or a new member in the class. Leaving the control at the call site keeps the change inside this file, and a line such as `BindingA.Store(ui->TrackBarA->Position())` is still easy to check by eye.

I also considered folding the three parameter handlers into one. They are separate slots, so each has to exist under its own name, and each would still need its own `Application::Guard` call or a helper that wraps it. Once the binding carries the conversion, each handler is one store followed by `ShowParams`, and a further layer would hide more than it saves. I keep `ParameterDivisor` and `ZoomDivisor` as named constants, because three bindings share the first one.

The arithmetic must not move at all. `Store` still divides `Extended(position)` by the integer divisor and rounds once to double on the way into the field. `Position` still multiplies in `Extended` and goes through `RoundToInt64`. Position 25 gives 2.5 for `a` and 0.25 for the zoom under the present lines, and it gives the same under the new ones. An `a` of 1.5 still puts its slider at 15.

The rounding case deserves care, because it is the reason the present comment exists. The double 0.3 lies just below three tenths, so its extended product with 10 stays just below 3. `RoundToInt64` turns that into 3, where truncation would give 2. I carry that explanation over to `Position`, and a value that `RoundToInt64` rejects still raises its error from the same call. The remark comparing what position 25 means for the zoom and for the parameters moves from the zoom handler to the binding declarations, where the two divisors sit side by side.

Order matters in the set-up code too. Setting a slider probably raises its change event, which would write the field back while the remaining sliders are still waiting. Each position is computed from `PlotState` immediately before its own `SetPosition` call, in the order `a`, `b`, `c`, zoom, and I keep both the order and the timing. `InitPlotState` still has to run first, so the comment above it stays true.

No declaration outside this file has to change, since the bindings live beside the other file-local helpers and the slots keep their signatures. A test should work through the window: move each slider to 25 and expect 2.5 in `a`, `b` and `c` and 0.25 in `Zoom`, with the other three fields unchanged each time. That would catch a binding aimed at the wrong field, which is the one new mistake this arrangement makes possible. A second check could confirm that after creation each slider's position matches the starting value in `PlotState`.

@@ -32,19 +32,33 @@
 constexpr int ParameterDivisor = 10;
 constexpr int ZoomDivisor = 100;
 
-// A slider's value: its position divided in extended precision.
-double SliderValue(int position, int divisor)
-{
-    return static_cast<double>(Extended(position) / divisor);
-}
-
-// The inverse of SliderValue. Rounding matters: 0.3 as a double lies just under three tenths, so
-// its extended product with 10 stays just under 3, and truncation would give position 2 instead of
-// 3.
-int SliderPosition(double value, int divisor)
-{
-    return static_cast<int>(RoundToInt64(Extended(value) * divisor));
-}
+// What a slider stands for: the PlotState field it sets, and the divisor between its position and
+// that field's value.
+struct SliderBinding {
+    double PlotStateRecord::*field;
+    int divisor;
+
+    // Sets the field to the slider's position divided in extended precision.
+    void Store(int position) const
+    {
+        PlotState.*field = static_cast<double>(Extended(position) / divisor);
+    }
+
+    // The inverse of Store: the position for the field's present value. Rounding matters: 0.3 as a
+    // double lies just under three tenths, so its extended product with 10 stays just under 3, and
+    // truncation would give position 2 instead of 3.
+    int Position() const
+    {
+        return static_cast<int>(RoundToInt64(Extended(PlotState.*field) * divisor));
+    }
+};
+
+// The zoom has a finer divisor than a, b and c: position 25 means 0.25 for the zoom but 2.5 for
+// the others.
+constexpr SliderBinding BindingA{&PlotStateRecord::a, ParameterDivisor};
+constexpr SliderBinding BindingB{&PlotStateRecord::b, ParameterDivisor};
+constexpr SliderBinding BindingC{&PlotStateRecord::c, ParameterDivisor};
+constexpr SliderBinding BindingZoom{&PlotStateRecord::Zoom, ZoomDivisor};
 
 QString General(double value)
 {
@@ -110,10 +124,10 @@
         // Must come before the sliders are set, because their positions are computed from the
         // values it leaves in PlotState: an a of 1.5 puts its slider at 15.
         InitPlotState(pixels.width(), pixels.height());
-        ui->TrackBarA->SetPosition(SliderPosition(PlotState.a, ParameterDivisor));
-        ui->TrackBarB->SetPosition(SliderPosition(PlotState.b, ParameterDivisor));
-        ui->TrackBarC->SetPosition(SliderPosition(PlotState.c, ParameterDivisor));
-        ui->TrackBarFactor->SetPosition(SliderPosition(PlotState.Zoom, ZoomDivisor));
+        ui->TrackBarA->SetPosition(BindingA.Position());
+        ui->TrackBarB->SetPosition(BindingB.Position());
+        ui->TrackBarC->SetPosition(BindingC.Position());
+        ui->TrackBarFactor->SetPosition(BindingZoom.Position());
     });
 }
 
@@ -142,7 +156,7 @@
 void TForm1::TrackBarAChange()
 {
     Application::Guard([this] {
-        PlotState.a = SliderValue(ui->TrackBarA->Position(), ParameterDivisor);
+        BindingA.Store(ui->TrackBarA->Position());
         ShowParams();
     });
 }
@@ -150,7 +164,7 @@
 void TForm1::TrackBarBChange()
 {
     Application::Guard([this] {
-        PlotState.b = SliderValue(ui->TrackBarB->Position(), ParameterDivisor);
+        BindingB.Store(ui->TrackBarB->Position());
         ShowParams();
     });
 }
@@ -158,7 +172,7 @@
 void TForm1::TrackBarCChange()
 {
     Application::Guard([this] {
-        PlotState.c = SliderValue(ui->TrackBarC->Position(), ParameterDivisor);
+        BindingC.Store(ui->TrackBarC->Position());
         ShowParams();
     });
 }
@@ -166,8 +180,7 @@
 void TForm1::TrackBarFactorChange()
 {
     Application::Guard([this] {
-        // The zoom has a finer divisor than a, b and c: position 25 means 0.25 here but 2.5 there.
-        PlotState.Zoom = SliderValue(ui->TrackBarFactor->Position(), ZoomDivisor);
+        BindingZoom.Store(ui->TrackBarFactor->Position());
         ShowZoom();
     });
 }
